When a colour glyph is drawn at a large scale, or through a skewed or rotated map, some of its outline can land more than 16384 pixels from the raster's origin. The coverage mask is then wrong inside the raster as well: slanted edges change slope and curves change form, because each distant point is moved on its own. The mask should show the part of the shape that lies in the raster as it really is, however far the rest extends. Outlines that stay within that distance must render exactly as they do now.

RenderCoverage maps each point of the outline to pixels, turns y over with rasterHeight - py, and then clamps each coordinate to the range from -kPixelLimit to kPixelLimit before converting it to FreeType's 26.6 fixed point. kPixelLimit is 1 << 14, which is 16384. The comment beside it gives the reason, which is that FreeType's rasteriser refuses outlines that reach much further. It also admits the cost, because a shape reaching beyond the limit is bent.

The bend comes from clamping points instead of the path between them. An edge with one end in the raster and the other far outside keeps its near end, but its far end moves to another place, so the slope of the whole edge changes. For a curve it is worse, because a control point that moves alters the curve along its full length. The error therefore shows up in the window being painted, not only out at the limit.

Take an edge that runs, in placed pixels, from (0, 0) to (65536, 32768). Its slope is one half, so at x = 100 it should pass through y = 50. Today the far end is clamped to (16384, 16384), the slope becomes one, and the edge passes through y = 100 instead. Everything between the two lines is filled, or left empty, wrongly.

Clamping itself is not the mistake. Clamping every position along a path to the square is harmless for what lies inside it, because the parts outside only slide onto the square's border and the winding number of an interior point does not change. That holds for both non-zero and even-odd filling. What goes wrong is that only the end points are clamped and a straight line is drawn between the results. If the edge also gets a point wherever x or y crosses plus or minus the limit, each piece between those points is still straight after clamping, and the result is exact apart from rounding.

So for lines I compute the crossing parameters, sort them, and add a held point at each one. In the example, x crosses 16384 at t = 0.25, which gives (16384, 8192), and y crosses it at t = 0.5, where (32768, 16384) is held to (16384, 16384). The edge inside the square now runs from (0, 0) to (16384, 8192), and at x = 100 it passes through y = 50 as it should. The crossing test compares the two ends against the limit first, so the division only happens when the ends differ on that axis.

Curves need a different treatment, because solving for their crossings means finding roots of cubics. Halving is simpler. If all four control points of a piece lie within the limit, the piece is kept as a curve. If all of them lie beyond the same side, a straight line to its end is enough, since the curve and the line both stay on that side and are both held to the same border. Any other piece is halved, and only pieces near a crossing keep being halved.

The halving stops after 16 rounds, and the remaining piece goes through the line code. Each halving divides a curve's departure from its chord by about four, so 16 rounds divide it by roughly four billion. Even an enormous curve is close to straight by then. Flattening each curve into a fixed number of chords would be the obvious alternative, but it would need very many points for large curves and would roughen the parts inside the raster that can stay true curves.

A conic that starts at (0, 0), with its control point at (32768, 0) and its end at (32768, 32768), shows the effect. At t = 0.25 it passes through (14336, 2048). Under the present lines the control point becomes (16384, 0) and the end becomes (16384, 16384), so the curve is drawn at half its size, and at x = 14336 its y is about 6846. With the halving, the first quarter up to (14336, 2048) has its control points within the limit and is kept as a curve. The second half starts at x = 24576, lies wholly beyond the right side, and becomes a line.

To keep a single routine for curves I raise conics to cubics, which describes the same curve exactly in mathematical terms. It could still alter FreeType's rounding very slightly, so I do not want ordinary glyphs to take this route. The loop that places the points therefore stays, with the same arithmetic and the same rounding, and it also notes whether any point lies outside the limit. Only when one does is the path rebuilt, so an outline within 16384 pixels is passed on exactly as before.

The segments come from FT_Outline_Decompose, which OutlinePathData probably relies on as well, given the callbacks already here. One detail matters at these scales. Between two neighbouring conic control points, FreeType works out the implied on-curve point with an integer division, and in font units that can lose half a unit. At hundreds of pixels per unit the loss would be plainly visible. Setting shift to 1 in FT_Outline_Funcs doubles the coordinates, which makes that midpoint exact, and HeldPath divides by two again in floating point. The decomposition also ends each contour with a segment back to its start, so the closing edge is cut like any other.

Very large finite values need some care too. Subtracting two huge coordinates can overflow, and an infinity multiplied by zero would reach llround as a NaN. Between therefore weights its two ends by 1 - t and t, which stays finite for finite ends. Points that are not finite are still caught by the existing check, where finite becomes false, the loop stops and nothing is rendered. That agrees with the header, which promises an empty mask in that case.

The rebuilt outline is allocated with FT_Outline_New and takes over the flags of placed, so the fill rule and the ownership flag both carry over. If the decomposition fails, or if the cuts produce more points than FreeType accepts in one outline, placed still holds the individually clamped points and is rendered as today. I prefer that to a blank mask for such an extreme outline. On success the old placed is released before the new one takes its place, so the later clean-up only has one outline to free.

Callers need no change. The raster painter passes the outline, its map, the raster height and the mask to RenderCoverage, and that signature stays as it is. The only difference it can notice is that the coverage is now right when a shape reaches past the limit. The comment on kPixelLimit has to change, since it says that such a shape is bent, and the file's opening comment should mention the cutting.

A test should render a triangle with a slanted edge that ends well beyond 16384 pixels and compare coverage on both sides of the true edge within a small window. A second test should do the same with a conic like the one above, and a third with an even-odd outline whose inner contour also passes the limit. It is also worth comparing a far-reaching rotated box with a nearer box whose edges coincide with it inside the window, because the two masks should agree to within rounding. Finally, an ordinary glyph should give exactly the same mask as before.

@@ -3,13 +3,15 @@
  * or SVG path text. Callers fetch an outline from the face or build one from a box, then hand it
  * with its map to one of the two converters, which leave the outline itself unchanged. Masks count
  * rows from the top while FreeType counts scan lines from the bottom, so rendering turns y over
- * when placing points and the span callback turns it back.
+ * when placing points and the span callback turns it back. A shape that reaches too far outside the
+ * raster for FreeType is cut on the way, so the part inside the raster keeps its form.
  */
 #include "imaging/ColorOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include FT_OUTLINE_H
 
@@ -18,8 +20,13 @@
 
 // Points are held to this many pixels about the origin: far beyond any
 // raster, near enough for FreeType's rasteriser, which refuses outlines that
-// reach much further. Only a shape reaching beyond it is bent by the hold.
+// reach much further. A shape reaching beyond it is cut where it crosses the
+// limit, so the hold does not bend the part within.
 constexpr double kPixelLimit = 1 << 14;
+
+// How often a curve that crosses the limit is halved before a line stands in
+// for the piece. Each halving quarters the curve's distance from its chord.
+constexpr int kMaxSplits = 16;
 
 struct SpanTarget {
   CoverageMask* mask;
@@ -38,6 +45,25 @@
   }
 }
 
+// A place in the raster in pixels, y counted from the bottom as FreeType does.
+struct PixelPoint {
+  double x, y;
+};
+
+PixelPoint Place(const Affine& m, int rasterHeight, double x, double y) {
+  return {m.xx * x + m.xy * y + m.dx, rasterHeight - (m.yx * x + m.yy * y + m.dy)};
+}
+
+// Weighted so that no finite ends, however far apart, overflow.
+PixelPoint Between(const PixelPoint& a, const PixelPoint& b, double t) {
+  return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+FT_Vector Held(const PixelPoint& p) {
+  return FT_Vector{FT_Pos(std::llround(std::clamp(p.x, -kPixelLimit, kPixelLimit) * 64)),
+                   FT_Pos(std::llround(std::clamp(p.y, -kPixelLimit, kPixelLimit) * 64))};
+}
+
 struct PathWriter {
   const Affine& m;
   std::string text;
@@ -82,6 +108,88 @@
   Writer(user).Point(c1);
   Writer(user).Point(c2);
   Writer(user).Point(to);
+  return 0;
+}
+
+// Places an outline that reaches beyond kPixelLimit, with extra points where it crosses the limit.
+// Holding the points then only moves parts outside the limit onto its border.
+struct HeldPath {
+  const Affine& m;
+  int rasterHeight;
+  PixelPoint from;
+  std::vector<FT_Vector> points;
+  std::vector<char> tags;
+  std::vector<short> ends;
+
+  // The decomposition hands over doubled coordinates; see RenderCoverage.
+  PixelPoint Placed(const FT_Vector* v) const { return Place(m, rasterHeight, v->x / 2.0, v->y / 2.0); }
+
+  void Add(const PixelPoint& p, char tag) {
+    points.push_back(Held(p));
+    tags.push_back(tag);
+    ends.back() = short(points.size() - 1);
+  }
+
+  void Line(const PixelPoint& to) {
+    double cuts[4];
+    int count = 0;
+    const auto cut = [&](double a, double b, double limit) {
+      if ((a < limit) != (b < limit)) cuts[count++] = (limit - a) / (b - a);
+    };
+    for (const double limit : {-kPixelLimit, kPixelLimit}) {
+      cut(from.x, to.x, limit);
+      cut(from.y, to.y, limit);
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) Add(Between(from, to, cuts[i]), FT_CURVE_TAG_ON);
+    Add(to, FT_CURVE_TAG_ON);
+    from = to;
+  }
+
+  void Curve(const PixelPoint& c1, const PixelPoint& c2, const PixelPoint& to, int splits) {
+    const auto [left, right] = std::minmax({from.x, c1.x, c2.x, to.x});
+    const auto [low, high] = std::minmax({from.y, c1.y, c2.y, to.y});
+    if (left >= -kPixelLimit && right <= kPixelLimit && low >= -kPixelLimit && high <= kPixelLimit) {
+      Add(c1, FT_CURVE_TAG_CUBIC);
+      Add(c2, FT_CURVE_TAG_CUBIC);
+      Add(to, FT_CURVE_TAG_ON);
+      from = to;
+      return;
+    }
+    // Wholly beyond one side, the curve and a line to its end are held to the same border.
+    const bool beyond =
+        right <= -kPixelLimit || left >= kPixelLimit || high <= -kPixelLimit || low >= kPixelLimit;
+    if (beyond || splits == 0) return Line(to);
+    const PixelPoint a = Between(from, c1, 0.5), b = Between(c1, c2, 0.5), c = Between(c2, to, 0.5);
+    const PixelPoint d = Between(a, b, 0.5), e = Between(b, c, 0.5);
+    Curve(a, d, Between(d, e, 0.5), splits - 1);
+    Curve(e, c, to, splits - 1);
+  }
+};
+
+HeldPath& Path(void* user) { return *static_cast<HeldPath*>(user); }
+
+int HeldMoveTo(const FT_Vector* to, void* user) {
+  HeldPath& path = Path(user);
+  path.from = path.Placed(to);
+  path.ends.push_back(0);
+  path.Add(path.from, FT_CURVE_TAG_ON);
+  return 0;
+}
+int HeldLineTo(const FT_Vector* to, void* user) {
+  Path(user).Line(Path(user).Placed(to));
+  return 0;
+}
+// The same curve as a cubic, so that one routine cuts both kinds.
+int HeldConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+  HeldPath& path = Path(user);
+  const PixelPoint c = path.Placed(control), end = path.Placed(to);
+  path.Curve(Between(path.from, c, 2.0 / 3), Between(end, c, 2.0 / 3), end, kMaxSplits);
+  return 0;
+}
+int HeldCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+  HeldPath& path = Path(user);
+  path.Curve(path.Placed(c1), path.Placed(c2), path.Placed(to), kMaxSplits);
   return 0;
 }
 
@@ -124,14 +232,31 @@
   if (FT_Outline_New(library, outline.n_points, outline.n_contours, &placed) != 0) return;
   FT_Outline_Copy(&outline, &placed);
   bool finite = true;
+  bool within = true;
   for (int i = 0; i < placed.n_points; ++i) {
-    const double x = outline.points[i].x, y = outline.points[i].y;
-    const double px = m.xx * x + m.xy * y + m.dx;
-    const double py = m.yx * x + m.yy * y + m.dy;
-    if (!std::isfinite(px) || !std::isfinite(py)) finite = false;
+    const PixelPoint p = Place(m, rasterHeight, outline.points[i].x, outline.points[i].y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite = false;
     if (!finite) break;
-    placed.points[i].x = FT_Pos(std::llround(std::clamp(px, -kPixelLimit, kPixelLimit) * 64));
-    placed.points[i].y = FT_Pos(std::llround(std::clamp(rasterHeight - py, -kPixelLimit, kPixelLimit) * 64));
+    if (std::max(std::abs(p.x), std::abs(p.y)) > kPixelLimit) within = false;
+    placed.points[i] = Held(p);
+  }
+  if (finite && !within) {
+    HeldPath path{m, rasterHeight, {}, {}, {}, {}};
+    // The shift of 1 doubles the coordinates, so that the points FreeType puts midway between two
+    // conic controls are not rounded to whole font units.
+    FT_Outline_Funcs funcs{HeldMoveTo, HeldLineTo, HeldConicTo, HeldCubicTo, 1, 0};
+    FT_Outline copy = outline;
+    FT_Outline held;
+    // Where the cut path cannot be built, or has too many points, the points held singly serve.
+    if (FT_Outline_Decompose(&copy, &funcs, &path) == 0 &&
+        FT_Outline_New(library, FT_UInt(path.points.size()), FT_Int(path.ends.size()), &held) == 0) {
+      std::copy(path.points.begin(), path.points.end(), held.points);
+      std::copy(path.tags.begin(), path.tags.end(), held.tags);
+      std::copy(path.ends.begin(), path.ends.end(), held.contours);
+      held.flags = placed.flags;
+      FT_Outline_Done(library, &placed);
+      placed = held;
+    }
   }
   if (finite) {
     SpanTarget target{&mask, rasterHeight};
